The hit list tests promise more than they check. A comment says that a list of other hits, made in the room of a freed list, gives its own query's hits, but the searches below it do not put a list compared entry by entry into another query's texts. An entry that kept part of an old text could pass. The tests should compare such a list with one made in fresh texts, in both directions. They should also check that handed-over texts are empty, that a copied list still hands over its own texts, and that the list outliving its book set is long enough to hand any over.

The risk in reusing texts is stale content. A search writes its entries into strings that held the entries of an earlier list, so a mistake there would show as a hit with leftover characters or as the wrong hit. The case that exposes this is a search for one word writing into the texts of a search for another word, because repeating the same query writes the same entries again and can hide the mistake.

The comment in the first search test claims this case, but the order of the searches defeats it. Suppose `frequent_` has 400 hits and `other_` has 380. `first` is freed and `second` takes its 400 texts and stays alive. The temporary list behind `others` therefore finds no kept texts and makes its own 380, which it hands over when it is freed. `third` searches for both words, so it probably needs at least 380 texts, takes all of those and also stays alive. `fourth` then finds nothing kept and is made in fresh strings.

So `fourth` matching `others` shows that the query is repeatable, but says nothing about reuse. `third` is the list that does land in used texts, and it is checked against a count, `third->Count()` being at least `second->Count()`. A damaged entry in `third` leaves the count unchanged. I keep these checks, since they still show that a held list is left alone, and I reword the comment to claim just that and the repeatability.

The missing case gets a test of its own, because it depends on which lists are alive at each moment. It searches for both words while holding both results, so neither is written into texts freed by the other, and it records the entries of each as the reference. Then it frees the `frequent_` list and searches for `other_` again. With the numbers above, 400 texts of the `frequent_` hits are kept and the 380 new entries go into them, and the result has to equal the recorded `otherHits`, tags included.

The opposite direction is worth having because the list then needs more texts than the other query leaves. After the original `other_` list is freed, its 380 texts join the 20 left over, and the search for `frequent_` writes its 400 entries into them. The result has to equal `frequentHits`. Comparing each query with a reference from before any list was freed also avoids judging one reused list by another. An assertion that the two references differ keeps the test from passing trivially with two words that have identical hits.

I considered building the expected entries of the combined `ODER` query from the two single queries and comparing `third` with that. This would depend on how the search merges hits and weights, which is not what this file tests. Single queries with recorded references need no such knowledge.

The new test also has to show that reuse takes place, otherwise it could slip back into the same gap. The existing test requires every entry of the repeated query to lie at an address from the freed list. I do not ask for that across two queries: an entry with a longer site id may not fit a text whose capacity was made for a shorter one, and the string would then probably reallocate. I require at least one shared address instead. Address comparison is not absolute proof, because the allocator can hand a freed block out again, but the existing check has the same limit. Collecting the addresses moves into the fixture as `Room`, with `CountIn` beside it.

Three smaller checks fall short of their names in the same way. The test called `AFreedListLeavesItsShortTextsEmptyForTheNext` looks at the capacity of the texts but not at whether they are empty. A returned string still holding "mainbook/mainbook/1000" satisfies the present check. The header describes the kept texts as emptied, so asserting `text.empty()` pins down documented behaviour.

The copy test frees the copy and checks that the original keeps its lines, but ends before looking at what the original hands over. `kFewest` is 4, so `Kept()` is 4 after the copy goes. Once the original is freed as well it should be 8, because each list owns its strings. To free it at a chosen point, I hold the list in a `std::unique_ptr`, as the test on the other thread does.

`AHitListMayOutliveItsBookSet` matters because a list may hand texts over after the book set is gone. A list shorter than `kFewest` frees its own texts and skips that step, so the test could pass without exercising it. Requiring at least `kFewest` hits closes this, and the first search test makes the same demand of its list. All the existing assertions stay, and the program itself needs no change.

@@ -39,7 +39,10 @@
   std::vector<std::string> texts = kept->TakeAll();
   EXPECT_EQ(kept->Kept(), 0u);
   ASSERT_EQ(texts.size(), THitTexts::kFewest);
-  for (const std::string& text : texts) EXPECT_GE(text.capacity(), std::string("mainbook/mainbook/1000").size());
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_GE(text.capacity(), std::string("mainbook/mainbook/1000").size());
+  }
   texts.pop_back();
   kept->Return(std::move(texts));
   EXPECT_EQ(kept->Kept(), THitTexts::kFewest - 1);
@@ -74,12 +77,15 @@
 
 TEST(HitTexts, ACopyHandsItsTextsOverToo) {
   auto kept = std::make_shared<THitTexts>();
-  THitList list(kept);
-  Fill(list, THitTexts::kFewest);
-  const V lines = Lines(list);
-  { THitList copy = list; }
+  auto list = std::make_unique<THitList>(kept);
+  Fill(*list, THitTexts::kFewest);
+  const V lines = Lines(*list);
+  { THitList copy = *list; }
   EXPECT_EQ(kept->Kept(), THitTexts::kFewest);
-  EXPECT_EQ(Lines(list), lines);
+  EXPECT_EQ(Lines(*list), lines);
+  // The list it was copied from still has its own to hand over.
+  list.reset();
+  EXPECT_EQ(kept->Kept(), 2 * THitTexts::kFewest);
 }
 
 // A generated book searched as the search box does: its hits are bare site ids, each
@@ -114,6 +120,18 @@
     for (int i = 0; i < list.Count(); ++i) out.emplace_back(list[i], list.Objects(i));
     return out;
   }
+  // Where the texts of the list's entries lie.
+  static std::set<const char*> Room(const TStringList& list) {
+    std::set<const char*> out;
+    for (const std::string& entry : list) out.insert(entry.data());
+    return out;
+  }
+  // How many of the list's entries lie in that room.
+  static int CountIn(const std::set<const char*>& room, const TStringList& list) {
+    int count = 0;
+    for (const std::string& entry : list) count += static_cast<int>(room.count(entry.data()));
+    return count;
+  }
 
   TTools tools_;
   std::unique_ptr<TBookSet> set_;
@@ -125,8 +143,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_GE(first->Count(), static_cast<int>(THitTexts::kFewest));
   const auto expected = Entries(*first);
-  std::set<const char*> room;
-  for (const std::string& entry : *first) room.insert(entry.data());
+  const std::set<const char*> room = Room(*first);
   first.reset();
 
   std::unique_ptr<TStringList> second = Search(frequent_);
@@ -134,8 +151,8 @@
   EXPECT_EQ(Entries(*second), expected);
   for (const std::string& entry : *second) EXPECT_TRUE(room.count(entry.data())) << entry;
 
-  // A list still held keeps its entries while later searches fill theirs; a list of other
-  // hits made in the same room gives that query's hits.
+  // A list still held keeps its entries while later searches fill theirs, and the same
+  // query gives the same hits again.
   const auto others = Entries(*Search(other_));
   std::unique_ptr<TStringList> third = Search(other_ + " ODER " + frequent_);
   std::unique_ptr<TStringList> fourth = Search(other_);
@@ -144,9 +161,40 @@
   EXPECT_GE(third->Count(), second->Count());
 }
 
+TEST_F(HitListSearch, ASearchInTheRoomOfAnotherQuerysHitsGivesItsOwn) {
+  // Both lists are held until both are made: neither is written into the other's texts.
+  std::unique_ptr<TStringList> frequent = Search(frequent_);
+  ASSERT_NE(frequent, nullptr);
+  ASSERT_GE(frequent->Count(), static_cast<int>(THitTexts::kFewest));
+  std::unique_ptr<TStringList> other = Search(other_);
+  ASSERT_NE(other, nullptr);
+  ASSERT_GE(other->Count(), static_cast<int>(THitTexts::kFewest));
+  const auto frequentHits = Entries(*frequent);
+  const auto otherHits = Entries(*other);
+  ASSERT_NE(frequentHits, otherHits);
+
+  const std::set<const char*> frequentRoom = Room(*frequent);
+  frequent.reset();
+  std::unique_ptr<TStringList> otherAgain = Search(other_);
+  ASSERT_NE(otherAgain, nullptr);
+  EXPECT_EQ(Entries(*otherAgain), otherHits);
+  EXPECT_GT(CountIn(frequentRoom, *otherAgain), 0);
+
+  // The other way round.
+  const std::set<const char*> otherRoom = Room(*other);
+  other.reset();
+  std::unique_ptr<TStringList> frequentAgain = Search(frequent_);
+  ASSERT_NE(frequentAgain, nullptr);
+  EXPECT_EQ(Entries(*frequentAgain), frequentHits);
+  EXPECT_GT(CountIn(otherRoom, *frequentAgain), 0);
+  EXPECT_EQ(Entries(*otherAgain), otherHits);
+}
+
 TEST_F(HitListSearch, AHitListMayOutliveItsBookSet) {
   std::unique_ptr<TStringList> hits = Search(frequent_);
   ASSERT_NE(hits, nullptr);
+  // Enough entries that the list hands its texts over when it is freed.
+  ASSERT_GE(hits->Count(), static_cast<int>(THitTexts::kFewest));
   const V lines = Lines(*hits);
   set_.reset();
   EXPECT_EQ(Lines(*hits), lines);
